A last call date written with slashes, such as "12/31/91", or a last call time written with a dot, such as "09.05", is treated as unreadable today: the user gets key 0 and an "Error at Position" line, although the text says plainly when the call was. That sorts the caller as if the call had no date or time. Please make two-digit, month-first dates with slashes and two-digit times with a dot give the same keys as "12-31-91" and "09:05". Other malformed texts must keep failing at the position they report now.

The keys are made in two steps. DateKeyText removes every '-' from the date and moves the last two characters to the front, and TimeKeyText removes every ':' from the time. DateKeyOf and TimeKeyOf then pass the result to ParseInteger, which fails at the first character that is not a digit once the leading spaces and sign are past. The stripping therefore knows exactly one separator per field, and any other separator survives into the number.

For "12/31/91" the present lines work out like this. There is no '-' to remove, so the last two characters move to the front and the text becomes "9112/31/". ParseInteger reads 9112 and meets the slash at index 4, so the result has value 0 and error position 5. For "09.05" nothing is removed either, and the dot at index 2 gives error position 3. DateKey and TimeKey then add the error line and the 0, as the comment at the top says. A record from a board tool that writes slashes or dots probably looks like this, and its last call loses its place in the order although the digits are all there.

The simplest cure would be to strip '/' in DateKeyText and '.' in TimeKeyText as well. I do not want that, for two reasons. The header documents these functions as removing '-' and ':', so a wider strip would make that description incomplete. More importantly, it would change what happens to damaged texts: "12/3x/91" would still fail, but at a different position, and odd texts such as "1/2/3/4" would quietly become numbers. Teaching ParseInteger to skip separators is worse still, because it is documented to read a whole integer in a strict form.

I prefer to recognise the other spelling as a whole before any stripping happens. A small table entry, OtherForm, holds the form, its separator and the separator the BBS writes. HasForm compares the whole text with the form, where '0' stands for any digit and every other character stands for itself. InUsualForm replaces the separator only when the whole text matches, and otherwise returns the text as it came. DateKeyOf and TimeKeyOf apply it first, so the existing path does the rest without knowing about the second spelling.

With the new lines, "12/31/91" matches "00/00/00" and becomes "12-31-91". DateKeyText turns that into "911231", and the result is 911231 with error position 0. "09.05" matches "00.00", becomes "09:05", then "0905", and reads as 905. These are the same values the usual spellings give, so records with either spelling sort together.

Texts that do not match keep their present outcome, because InUsualForm hands them on character for character. "12/3x/91" fails the digit test, so it still becomes "9112/3x/" and fails at position 5. A mixed "12/31-91" does not match either: it still becomes "9112/31" and fails at position 5. A one-digit month such as "9/05/91" is a character short, so it still fails at position 4. A negative time such as "-1:00" is no dotted time, so it still reads as -100, which TimeKey keeps as 65436. I also do not check that a month or an hour is in range, since the usual spelling is not checked for that here.

I leave dotted dates out on purpose. A date such as "31.12.91" normally puts the day first, while the rearrangement assumes that the month comes first. Accepting it would produce 913112, a number that looks valid but sorts wrongly, and a visible error is better than that. A slashed date can also be written day first, but the usual text is month first, and when the day is 12 or lower nothing in the text would let the code tell the two apart. Reading slashes in the board's own order is the consistent choice, and the comment on the constants records the decision about dots.

The callers need no change. LastCallKeys reads its digits straight from the record only when both fields have the forms the BBS writes, and otherwise it calls DateKey and TimeKey, so a slashed or dotted record already takes the general way. One caller in the user pass yields -1 for a record that is not plain; that value probably just sends the record down the general way, but this still has to be checked. The extra work is one short string copy per general key, which nearly every record avoids.

ParseInteger and HasForm both need to know what a digit is. I move that test into IsDigit, so that the form and the number cannot disagree about it. The test stays a plain range comparison, independent of the locale and safe for the high code page 437 bytes a damaged record may hold. DateKeyText and TimeKeyText each get a short comment saying where the other separator is handled, because someone reading them alone might otherwise add it there.

Tests should pin DateKeyOf("12/31/91") to 911231 and TimeKeyOf("09.05") to 905, both with error position 0, and check that DateKey and TimeKey write no line for them. They should also hold the near misses in place: "12/31-91" and "12.31.91" both fail at position 5, and "9/05/91" at position 4. A record with a slashed date and a usual time is worth running through LastCallKeys too, since it is then not plain and both keys come from the general way.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a last call's date and time into numeric sort keys. A text is first stripped
- * of its separators, and a date also rearranged, then read as a whole integer. Reading needs no
- * console: DateKeyOf and TimeKeyOf hand back the error position, and DateKey and TimeKey add the
- * error line and the 0 on top of them.
+ * of its separators, and a date also rearranged, then read as a whole integer. A date written
+ * "12/31/91" and a time written "09.05" are put into the BBS's own form before that, so they give
+ * the keys of "12-31-91" and "09:05". Reading needs no console: DateKeyOf and TimeKeyOf hand back
+ * the error position, and DateKey and TimeKey add the error line and the 0 on top of them.
  */
 #include "generator/call_keys.h"
 
@@ -10,6 +11,40 @@
 #include <limits>
 
 namespace tly {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A form of a date or time that differs from the one the BBS writes only in its separator.
+struct OtherForm {
+  std::string_view form;  // '0' stands for any digit, every other character for itself
+  char separator;         // what this form has between its numbers
+  char usual;             // what the BBS writes there
+};
+
+// Month first, like the usual form. There is no dotted date here: "31.12.91" normally has the day
+// first, and its key would be a valid number that sorts wrongly.
+constexpr OtherForm kSlashedDate{"00/00/00", '/', '-'};
+constexpr OtherForm kDottedTime{"00.00", '.', ':'};
+
+// Whether the whole text has the form, character for character.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? IsDigit(c) : c == f; });
+}
+
+// The text with the usual separators if it has the other form. Any other text comes back as it
+// is, so that a damaged one still fails at its own position.
+std::string InUsualForm(std::string_view text, const OtherForm& other) {
+  std::string usual(text);
+  if (HasForm(text, other.form)) {
+    std::replace(usual.begin(), usual.end(), other.separator, other.usual);
+  }
+  return usual;
+}
+
+}  // namespace
 
 IntegerText ParseInteger(std::string_view text) {
   // Adds 1 to the index, so a failure at the first character gives 1 and never the 0 that marks a
@@ -33,7 +68,7 @@
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return fail_at(i);
+    if (!IsDigit(c)) return fail_at(i);
     magnitude = magnitude * 10 + (c - '0');
     // Checked after each digit, so the magnitude stays near ten times the limit at most and cannot
     // overflow 64 bits, however many digits follow.
@@ -43,6 +78,7 @@
 }
 
 std::string DateKeyText(std::string_view last_call_date) {
+  // Removes the usual separator only: DateKeyOf deals with a slashed date before it comes here.
   std::string digits;
   for (char c : last_call_date) {
     if (c != '-') digits.push_back(c);
@@ -54,6 +90,7 @@
 }
 
 std::string TimeKeyText(std::string_view last_call_time) {
+  // Removes the usual separator only: TimeKeyOf deals with a dotted time before it comes here.
   std::string digits;
   for (char c : last_call_time) {
     if (c != ':') digits.push_back(c);
@@ -62,11 +99,11 @@
 }
 
 IntegerText DateKeyOf(std::string_view last_call_date) {
-  return ParseInteger(DateKeyText(last_call_date));
+  return ParseInteger(DateKeyText(InUsualForm(last_call_date, kSlashedDate)));
 }
 
 IntegerText TimeKeyOf(std::string_view last_call_time) {
-  return ParseInteger(TimeKeyText(last_call_time));
+  return ParseInteger(TimeKeyText(InUsualForm(last_call_time, kDottedTime)));
 }
 
 std::string ErrorAtPositionLine(int position) {
